The arithmetic tests compare the integer operators exhaustively only when both operands are int32. The same whole numbers given as int64, decimal or string are covered by a few chosen rows, so a wrong result or kind for one combination of operand kinds could go unnoticed. Please check add, subtract, multiply, modulo and integer division over the existing border values for every pairing of these four kinds, including zero divisors. The fast path that takes two values should be tested too, including that it declines other kinds without pushing anything. Add matching table rows for mixed-kind operands, division included.

The agreement test for the int32 fast path is the most thorough check I have here. It runs 17 border values on each side through five operators, and for each combination without a zero divisor it compares the fast result with that of the general operator. Its limitation is in how it builds operands: both sides always come from `rt_var_push_int`. The general operators are therefore swept only along their int32 branch.

The operators accept more than that. An operand can be an int64, a decimal or a string that is interpreted numerically, and the two sides can differ. An operator probably branches on the pair of kinds, so an error in one branch, such as a swapped operand or a missing sign correction in modulo, affects only that pair. Handwritten rows catch such an error only if someone happened to choose that pair with a revealing number.

The sweep already contains what I need to close this gap. `rt_binary_oper_small` computes the exact int64 answer for any two int32 numbers, zero divisors aside, and that answer does not depend on how the operands are later stored. I can write the same x and y in any kind, call the general operator, and compare it with the same reference value. No second table of expectations is needed.

For this, the operator table and the border values have to be shared. Today both are local to the fast-path test. I move them to file scope as `kSmallOperators` and `kBorderValues`, with the same five operators and the same 17 numbers, and the existing test walks them from there. Copying the arrays into a second test would be shorter to write, but the two lists could then drift apart.

The four kinds are represented by the prefixes that `make` already understands: `i:`, `I:`, `d:` and `s:`. A helper that switches over an enum and calls a different push function for each kind would also work. With prefixes, however, the text handed to `make` is also the text in the trace, so a failing combination reads exactly like a table row.

The expected kind needs some care. When neither side is a decimal, the result should be an integer in the narrowest form, which is what `rt_binary_oper_push_integer` produces, so I compare the shown texts. When either side is a decimal, add, subtract, multiply and modulo give a decimal. Integer division is the exception: it gives an integer even for decimal operands, as the row with 0 and -1E-300 giving `i:0` shows. The condition therefore tests both the prefixes and the operator.

For decimal results I check the kind first and then compare the doubles, not the texts. One reason is negative zero: 0 times -1 in floating point is -0, which equals 0 as a number, and I do not want the test to depend on how that is printed. The other is precision, since the shown form of a decimal has only 12 digits. Some of the largest products need more bits than a double has, but converting the exact int64 product to double rounds in the same way as a floating-point multiplication of the two exact operands, so equality is the right comparison.

Take -7 # 3 as an example. In the present sweep it runs once, with two int32 values, and both sides show `i:2`. Under the new lines it also runs as `I:-7` with `s:3`, which must again show `i:2`, and as `d:-7` with `i:3`, which must be a decimal equal to 2. A decimal branch that kept the sign of the dividend would return -1 there and fail with both operands named in the trace.

A second example is 46341 times 46341. The product 2147488281 is just above `INT32_MAX`, so with int32 operands the result shows as `I:2147488281`. Written as two strings, the same product must again come out as `I:2147488281`, and with a decimal on either side it must be a double of exactly that value. This also checks that numeric interpretation leads to the same widening as typed integers.

Zero divisors fall out of the same loop. `rt_binary_oper_small` returns false only for modulo and integer division with y equal to 0, and then the general operator must raise `kM9` whatever the kinds are. The comment above the error rows already promises one text for all operand kinds, so the sweep turns that promise into a check. I also assert that no fault stays recorded, both after a successful result and after a raise.

The value-level fast path, `rt_binary_oper_small_values`, is a separate function, and the present sweep calls only the number-level one. It adds a decision of its own: it has to look at both kinds before reading an int32 body. Inside the existing sweep I call it on the same pair and expect the same shown result, or null where the divisor is zero.

Its refusal of other kinds deserves its own small test. For each operator and each pairing of kinds I pass 7 and 2 and expect a result exactly when both sides are int32. When it declines, the stack position must be unchanged, because the caller then hands the same operands to the general operator and a stray value would remain underneath the result. One pair of numbers is enough, since this decision depends on the kinds alone.

I still want some new table rows, because the sweep covers whole numbers only. Strings with trailing text, such as `s:7.9x` \ `s:2` giving `i:3`, and fractional strings with an int64 divisor, such as `s:5.5` # `I:-2` giving `d:-.5`, exercise parsing together with the operator. Division is not among the fast operations, so its mixed kinds get rows too, for example `I:1` / `d:8` giving `d:.125`. On the error side, an empty string, `s:abc`, `s:0.0` and `d:-0` all stand for a zero divisor.

The cost stays moderate. Each pairing of kinds runs 1445 combinations, and the 16 pairings give 23120, each inside its own `StringStackMark`, so the value stack does not grow across the loop. I keep the int32 pairing in the new sweep even though the older test covers it, because leaving it out would need a special case and running it does no harm. The opening comment of the file lists what the tests do, so it has to mention the new sweep as well.

@@ -4,9 +4,9 @@
  * short texts whose prefix names the kind: make turns such a text into a value, show turns a
  * result back, and raised gives the text of an error. One table holds operations that succeed and
  * another those that must raise, and both are walked row by row. Further tests hold the int32 fast
- * path against the general operators, set floating-point flags beforehand, and cover the unary
- * operators. The value stack and the math fault record are global, so the fixture resets them
- * before each test.
+ * path against the general operators, hand the same whole numbers over as int32, int64, decimal and
+ * string, set floating-point flags beforehand, and cover the unary operators. The value stack and
+ * the math fault record are global, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
 
 
 using Binary = const Value* (*)(const Value*, const Value*);
+
+// Pairs each fast operation with the general operator that must agree with it. Only modulo and
+// integer division can meet a zero divisor.
+struct SmallOperator {
+  SmallArith op;
+  Binary slow;
+  const char* sign;
+};
+
+const SmallOperator kSmallOperators[] = {
+    {SmallArith::add, rt_binary_oper_add, "+"},
+    {SmallArith::subtract, rt_binary_oper_subtract, "-"},
+    {SmallArith::multiply, rt_binary_oper_multiply, "*"},
+    {SmallArith::modulo, rt_binary_oper_modulo, "#"},
+    {SmallArith::int_divide, rt_binary_oper_int_divide, "\\"},
+};
+
+// The values lie where int32 results begin to overflow: 46341 is the smallest integer whose
+// square, 2147488281, exceeds INT32_MAX, and 65536 squared is 4294967296. The small numbers of
+// both signs cover rounding and the sign of modulo. With 17 values on each side and five
+// operators, 1445 combinations run for one pair of operand kinds.
+const int32_t kBorderValues[] = {INT32_MIN, INT32_MIN + 1, -65536, -46341, -7, -3, -2, -1, 0,
+                                 1,         2,             3,      7,      46341, 65536, INT32_MAX - 1, INT32_MAX};
+
+// The prefixes under which make takes one whole number as int32, int64, decimal and string.
+const char* const kOperandKinds[] = {"i:", "I:", "d:", "s:"};
 
 // One row for either table. The sign serves only the trace text of a failing row; op alone decides
 // what is called.
@@ -76,6 +102,9 @@
     {rt_binary_oper_subtract, "-", "i:0", "I:-9223372036854775808", "d:9.22337203685E+18"},
     {rt_binary_oper_subtract, "-", "s:5x", "d:.5", "d:4.5"},
     {rt_binary_oper_subtract, "-", "d:-0", "i:0", "d:0"},
+    {rt_binary_oper_subtract, "-", "s:2", "s:3abc", "i:-1"},
+    {rt_binary_oper_subtract, "-", "I:5", "d:.5", "d:4.5"},
+    {rt_binary_oper_subtract, "-", "s:abc", "I:4294967296", "I:-4294967296"},
     {rt_binary_oper_multiply, "*", "i:100000", "i:100000", "I:10000000000"},
     {rt_binary_oper_multiply, "*", "i:-46341", "i:46341", "I:-2147488281"},
     {rt_binary_oper_multiply, "*", "I:3000000000", "I:4000000000", "d:1.2E+19"},
@@ -85,10 +114,15 @@
     {rt_binary_oper_multiply, "*", "I:-4611686018427387904", "i:2", "I:-9223372036854775808"},
     {rt_binary_oper_multiply, "*", "I:-9223372036854775808", "i:-1", "d:9.22337203685E+18"},
     {rt_binary_oper_multiply, "*", "d:1.5", "i:4", "d:6"},
+    {rt_binary_oper_multiply, "*", "s:1.5x", "s:4", "d:6"},
+    {rt_binary_oper_multiply, "*", "s:abc", "I:4294967296", "i:0"},
+    {rt_binary_oper_multiply, "*", "I:3", "d:1.5", "d:4.5"},
     {rt_binary_oper_divide, "/", "i:1", "i:3", "d:.333333333333"},
     {rt_binary_oper_divide, "/", "i:6", "i:3", "d:2"},
     {rt_binary_oper_divide, "/", "I:-9223372036854775808", "i:-1", "d:9.22337203685E+18"},
     {rt_binary_oper_divide, "/", "s:1", "s:8", "d:.125"},
+    {rt_binary_oper_divide, "/", "I:1", "d:8", "d:.125"},
+    {rt_binary_oper_divide, "/", "s:3abc", "I:-2", "d:-1.5"},
     {rt_binary_oper_int_divide, "\\", "i:7", "i:2", "i:3"},
     {rt_binary_oper_int_divide, "\\", "i:-7", "i:2", "i:-3"},
     {rt_binary_oper_int_divide, "\\", "d:7.9", "i:2", "i:3"},
@@ -106,6 +140,9 @@
     {rt_binary_oper_int_divide, "\\", "d:123456789012", "d:.001", "I:123456789012000"},
     {rt_binary_oper_int_divide, "\\", "I:-9223372036854775808", "d:1", "I:-9223372036854775808"},
     {rt_binary_oper_int_divide, "\\", "d:0", "d:-1E-300", "i:0"},
+    {rt_binary_oper_int_divide, "\\", "s:7.9x", "s:2", "i:3"},
+    {rt_binary_oper_int_divide, "\\", "s:-7", "d:2", "i:-3"},
+    {rt_binary_oper_int_divide, "\\", "I:10000000000", "s:1E1", "i:1000000000"},
     {rt_binary_oper_modulo, "#", "i:7", "i:3", "i:1"},
     {rt_binary_oper_modulo, "#", "i:-7", "i:3", "i:2"},
     {rt_binary_oper_modulo, "#", "i:7", "i:-3", "i:-2"},
@@ -128,6 +165,9 @@
     {rt_binary_oper_modulo, "#", "I:9223372036854775807", "d:1.1", "d:.4"},
     {rt_binary_oper_modulo, "#", "I:-9223372036854775807", "d:1.1", "d:.7"},
     {rt_binary_oper_modulo, "#", "d:0", "d:.7", "d:0"},
+    {rt_binary_oper_modulo, "#", "s:-7", "s:3x", "i:2"},
+    {rt_binary_oper_modulo, "#", "s:5.5", "I:-2", "d:-.5"},
+    {rt_binary_oper_modulo, "#", "I:10", "s:.3", "d:.1"},
     {rt_binary_oper_power, "**", "i:2", "i:10", "i:1024"},
     {rt_binary_oper_power, "**", "i:2", "i:30", "i:1073741824"},
     {rt_binary_oper_power, "**", "i:2", "i:31", "I:2147483648"},
@@ -180,6 +220,12 @@
     {rt_binary_oper_modulo, "#", "i:1", "i:0", kM9},
     {rt_binary_oper_modulo, "#", "d:1.5", "d:0", kM9},
     {rt_binary_oper_modulo, "#", "d:1.5", "i:0", kM9},
+    {rt_binary_oper_divide, "/", "I:1", "I:0", kM9},
+    {rt_binary_oper_divide, "/", "s:1", "d:0", kM9},
+    {rt_binary_oper_int_divide, "\\", "s:7", "s:", kM9},
+    {rt_binary_oper_int_divide, "\\", "I:7", "d:-0", kM9},
+    {rt_binary_oper_modulo, "#", "s:7", "s:abc", kM9},
+    {rt_binary_oper_modulo, "#", "I:7", "s:0.0", kM9},
     {rt_binary_oper_power, "**", "i:0", "i:-1", kM9},
     {rt_binary_oper_int_divide, "\\", "I:-9223372036854775808", "i:-1", "ILLEGAL ,ZILLEGAL, rt_math*378"},
     {rt_binary_oper_int_divide, "\\", "d:1E300", "d:1E-300", "ILLEGAL ,ZILLEGAL, rt_math*378"},
@@ -242,28 +288,9 @@
 // The interpreter's fast path for two int32 operands gives what the operators give, and
 // hands the zero divisor over to them.
 TEST_F(ArithmeticTest, SmallIntegerFastPathAgreesWithTheOperators) {
-  // Pairs each fast operation with the general operator that must agree with it. Only modulo and
-  // integer division can meet a zero divisor.
-  const struct {
-    SmallArith op;
-    Binary slow;
-    const char* sign;
-  } operators[] = {
-      {SmallArith::add, rt_binary_oper_add, "+"},
-      {SmallArith::subtract, rt_binary_oper_subtract, "-"},
-      {SmallArith::multiply, rt_binary_oper_multiply, "*"},
-      {SmallArith::modulo, rt_binary_oper_modulo, "#"},
-      {SmallArith::int_divide, rt_binary_oper_int_divide, "\\"},
-  };
-  // The values lie where int32 results begin to overflow: 46341 is the smallest integer whose
-  // square, 2147488281, exceeds INT32_MAX, and 65536 squared is 4294967296. The small numbers of
-  // both signs cover rounding and the sign of modulo. With 17 values on each side and five
-  // operators, 1445 combinations run.
-  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -65536, -46341, -7, -3, -2, -1, 0,
-                            1,         2,             3,      7,      46341, 65536, INT32_MAX - 1, INT32_MAX};
-  for (const auto& o : operators) {
-    for (const int32_t x : values) {
-      for (const int32_t y : values) {
+  for (const auto& o : kSmallOperators) {
+    for (const int32_t x : kBorderValues) {
+      for (const int32_t y : kBorderValues) {
         SCOPED_TRACE(std::to_string(x) + " " + o.sign + " " + std::to_string(y));
         StringStackMark mark;
         const Value* left = rt_var_push_int(x);
@@ -273,12 +300,85 @@
         int64_t fast = 0;
         if (rt_binary_oper_small(o.op, x, y, &fast)) {
           EXPECT_EQ(show(rt_binary_oper_push_integer(fast)), show(o.slow(left, right)));
+          // The form that takes two values must decide the same pairs with the same result.
+          const Value* quick = rt_binary_oper_small_values(o.op, left, right);
+          ASSERT_NE(quick, nullptr);
+          EXPECT_EQ(show(quick), show(rt_binary_oper_push_integer(fast)));
         } else {
           // A zero right side is the only reason the fast path may decline. The general operator
           // must then raise the divide error, which also catches an addition, subtraction or
           // multiplication that declines for zero.
           EXPECT_EQ(y, 0);
+          EXPECT_EQ(rt_binary_oper_small_values(o.op, left, right), nullptr);
           EXPECT_EQ(raised([&] { o.slow(left, right); }), kM9);
+        }
+      }
+    }
+  }
+}
+
+// Only a pair of int32 values may take the fast path. For any other pair it must decline and leave
+// the stack alone, because the general operator then works on the same operands.
+TEST_F(ArithmeticTest, FastPathOnValuesTakesOnlyInt32) {
+  for (const auto& o : kSmallOperators) {
+    for (const std::string left_kind : kOperandKinds) {
+      for (const std::string right_kind : kOperandKinds) {
+        SCOPED_TRACE(left_kind + "7 " + o.sign + " " + right_kind + "2");
+        StringStackMark mark;
+        const Value* left = make(left_kind + "7");
+        const Value* right = make(right_kind + "2");
+        const StackMark before = rt_var_stack_mark();
+        const Value* quick = rt_binary_oper_small_values(o.op, left, right);
+        if (left_kind == "i:" && right_kind == "i:") {
+          EXPECT_NE(quick, nullptr);
+        } else {
+          EXPECT_EQ(quick, nullptr);
+          EXPECT_EQ(rt_var_stack_mark(), before) << "nothing pushed when declining";
+        }
+      }
+    }
+  }
+}
+
+// Applies one operator to x and y, each written in the kind its prefix names, and checks the result
+// against the exact integer that the int32 fast path computes for the same two numbers.
+void check_operand_kinds(const SmallOperator& o, const std::string& left_kind, int32_t x,
+                         const std::string& right_kind, int32_t y) {
+  const std::string left_text = left_kind + std::to_string(x);
+  const std::string right_text = right_kind + std::to_string(y);
+  SCOPED_TRACE(left_text + " " + o.sign + " " + right_text);
+  StringStackMark mark;
+  const Value* left = make(left_text);
+  const Value* right = make(right_text);
+  int64_t whole = 0;
+  if (!rt_binary_oper_small(o.op, x, y, &whole)) {
+    EXPECT_EQ(raised([&] { o.slow(left, right); }), kM9);
+    EXPECT_EQ(g_math_fault.sub_code, 0);
+    return;
+  }
+  const Value* result = o.slow(left, right);
+  EXPECT_EQ(g_math_fault.sub_code, 0);
+  // One decimal operand makes the result a decimal, except in integer division, which always
+  // gives an integer.
+  const bool decimal = left_kind == "d:" || right_kind == "d:";
+  if (decimal && o.op != SmallArith::int_divide) {
+    ASSERT_EQ(rt_var_kind(result), vk_double);
+    // The doubles are compared, not their texts: 0 times -1 is a negative zero, which equals 0,
+    // and a text would show only 12 digits.
+    EXPECT_EQ(rt_var_double(result), static_cast<double>(whole));
+  } else {
+    EXPECT_EQ(show(result), show(rt_binary_oper_push_integer(whole)));
+  }
+}
+
+// The kind in which a whole number arrives must not change the number that comes out. All 16 pairs
+// of kinds run over the same border values as the fast path.
+TEST_F(ArithmeticTest, OperandKindsAgreeOnWholeNumbers) {
+  for (const auto& o : kSmallOperators) {
+    for (const std::string left_kind : kOperandKinds) {
+      for (const std::string right_kind : kOperandKinds) {
+        for (const int32_t x : kBorderValues) {
+          for (const int32_t y : kBorderValues) check_operand_kinds(o, left_kind, x, right_kind, y);
         }
       }
     }
